Some SQL failures in the SQLite layer are lost or hard to trace. When a value cannot be bound, nothing is recorded and the statement still runs, with NULL in that place. SQL handed to Prepare may hold a second statement, which is silently dropped. When a script run through Exec fails, the message gives SQLite's reason but not the statement. A failed bind should be recorded with its parameter number and should keep the statement from running. Prepare should refuse a second statement with an error. Exec's error text should also quote the SQL from the failing statement on. Quotes should start at the first real token, not at blanks or comments.

The four bind functions call SQLite and throw the result code away. SQLite can refuse a bind: the parameter index may not exist in the statement, the value may be over the length limit, memory may run out, or the statement may still be in the middle of a run. In each case the parameter does not get the new value, and the chained call goes on as if it had. On a freshly reset statement the parameter is then NULL.

Take the SQL `INSERT INTO a(x) VALUES(?1)` and a caller that writes `Bind(2, 5)` by mistake. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE`, nobody looks at it, and the insert stores a row whose `x` is NULL. Unless a constraint objects, the caller is told that the write succeeded. The store chains many of these calls and checks only the result of `Run` or `Step`, so a refused bind has to surface there.

I cannot give `Stmt` a new flag, because its members are declared in the header and this change should stay within the implementation. No flag is needed, though. `Prepare` already returns `Stmt(nullptr, this)` when SQL does not compile, and the bind functions already skip a null `m_stmt`. A bind that fails can therefore turn its `Stmt` into the same null state, and the callers' existing handling of a failed prepare should apply to it as well.

A small helper, `KeepIfBound`, does this for all four functions. It returns the statement when the code is `SQLITE_OK`. Otherwise it records the error, resets the statement, clears its bindings and returns null. The order matters: the error is recorded first, because `sqlite3_errmsg` describes the most recent call on the connection. The reset and clearing must happen here, because the handle belongs to the cache and a `Stmt` that has let go of it can no longer clean it up.

For the example above, the recorded text becomes SQLite's reason followed by `(in: parameter 2 of INSERT INTO a(x) VALUES(?1))`, and the insert does not run. The parameter number is worth its few characters, since the store binds long column lists and the SQL alone does not show which value was refused. It counts towards the 60 bytes that are quoted, so a long statement is cut slightly earlier.

The second loss is in `Prepare`. It passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, so SQLite compiles the first statement and nothing learns that text was left over. With `DELETE FROM a; DELETE FROM b`, table `a` is emptied, `b` is untouched, and no error exists anywhere. `Exec` is the function meant for several statements, so I want `Prepare` to reject such SQL instead of trying to run both parts.

The new code asks for the tail and looks for a real token in what remains. If there is one, it finalizes the compiled statement, records `more than one statement (in: DELETE FROM b)` and returns a null `Stmt`. The finalize is necessary because the handle has not reached `m_cache`, so nothing else would free it. A trailing semicolon, white space or a closing comment must stay acceptable, so those are skipped before the check.

The third weakness is `Exec`. It hands the whole script to `sqlite3_exec` and keeps only the message. For `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);` the result is `UNIQUE constraint failed: a.x`, with no sign of which statement broke the constraint. For a schema script with dozens of statements, a bare reason such as a syntax error near a common word is a poor starting point.

I considered keeping `sqlite3_exec` and appending the start of the script, but that would quote the first statement whatever failed. `sqlite3_exec` does not report how far it got. Running the script one statement at a time with `sqlite3_prepare_v2` and its tail gives the position for free. For the same script the text becomes `UNIQUE constraint failed: a.x (in: INSERT INTO a VALUES(1);)`. When a statement does not even compile, its end is not dependable, so the quote starts at that statement and may run on into the next one.

The loop has to keep the behaviour of the call it replaces. Rows returned by a pragma are stepped over and ignored, the first error stops the script, and statements that already ran stay in effect. `sqlite3_finalize` returns the error of the last step, so one check covers both compiling and running. A piece that compiles to no statement gives a null handle, which is not stepped. The old code also stopped at a NUL character through `c_str()`. I cut the text there explicitly, because otherwise SQLite would consume nothing at the NUL and the loop would never end.

All three places need to find the first real token, so that logic goes into one function, `FromFirstToken`. It skips white space, stray semicolons and both comment styles, and returns an empty view when nothing else is left. `Exec` uses it to find the next statement, `Prepare` uses it to judge the tail, and the message formatter uses it before cutting the quote. Without it, a statement under a long `--` comment would be reported by its comment alone.

`ErrorText` then builds the reason and quote in one form, and `NoteError` uses it too. For SQL that starts directly with a keyword, `NoteError` produces the same text as before, including the 60-byte cut. Only SQL with leading blanks, semicolons or comments is quoted differently. The rule that the first error wins also stays: `NoteError` returns early, and the new assignments test `m_error.empty()`. `Exec` without a connection still gives `unknown SQLite error` as its reason, now followed by the quote.

The stricter behaviour can expose mistakes that were harmless until now. A caller that binds an index its SQL does not contain, or binds again after stepping without a fresh `Prepare`, now gets an error instead of a value that is silently ignored. I believe that is right, but the store's conditional queries still have to be checked for it. The same goes for any code that compares the error text of `Exec` for equality instead of searching within it.

Tests should pin down the three failures through the public interface. A bind to a missing parameter must make `Run` return false, leave the table without a new row and put the parameter number into `Error()`. After `ClearError`, preparing the same SQL again with the right index must succeed, which proves that the cached handle came back clean. `Prepare` should accept a trailing semicolon and comment but refuse a second statement. `Exec` should quote the failing insert, keep the rows written before it, and accept a script that ends in a comment.

@@ -9,6 +9,45 @@
 
 // umask is per process: two opens at once must not restore each other's mask.
 std::mutex g_umaskMutex;
+
+// How much of a statement an error quotes: enough to find it in the source.
+constexpr size_t kQuotedBytes = 60;
+
+/// `sql` from its first real token on, without leading white space, comments and empty statements; empty when
+/// nothing else is in it.
+std::string_view FromFirstToken(std::string_view sql) {
+    for (;;) {
+        const size_t start = sql.find_first_not_of(" \t\r\n\f;");
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::string_view closing;
+        if (sql.substr(0, 2) == "--") {
+            closing = "\n";
+        } else if (sql.substr(0, 2) == "/*") {
+            closing = "*/";
+        } else {
+            return sql;
+        }
+        const size_t end = sql.find(closing, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+std::string ErrorText(std::string_view reason, std::string_view where) {
+    return std::string(reason) + " (in: " + std::string(FromFirstToken(where).substr(0, kQuotedBytes)) + ")";
+}
+
+/// `stmt` when the bind call returned SQLITE_OK. Otherwise records the error on `db`, leaves the cached statement
+/// clean and returns null: a null Stmt never runs, so no row is written with NULL in place of the refused value.
+sqlite3_stmt* KeepIfBound(int rc, int index, sqlite3_stmt* stmt, Db* db) {
+    if (rc == SQLITE_OK) return stmt;
+    // Before the reset: the message belongs to the connection's latest call.
+    db->NoteError("parameter " + std::to_string(index) + " of " + std::string(FromFirstToken(sqlite3_sql(stmt))));
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -19,22 +58,28 @@
 }
 
 Stmt& Stmt::Bind(int index, std::string_view text) {
-    if (m_stmt) sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (m_stmt) {
+        const int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        m_stmt = KeepIfBound(rc, index, m_stmt, m_db);
+    }
     return *this;
 }
 
 Stmt& Stmt::Bind(int index, int64_t value) {
-    if (m_stmt) sqlite3_bind_int64(m_stmt, index, value);
+    if (m_stmt) m_stmt = KeepIfBound(sqlite3_bind_int64(m_stmt, index, value), index, m_stmt, m_db);
     return *this;
 }
 
 Stmt& Stmt::Bind(int index, double value) {
-    if (m_stmt) sqlite3_bind_double(m_stmt, index, value);
+    if (m_stmt) m_stmt = KeepIfBound(sqlite3_bind_double(m_stmt, index, value), index, m_stmt, m_db);
     return *this;
 }
 
 Stmt& Stmt::BindBlob(int index, std::string_view bytes) {
-    if (m_stmt) sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    if (m_stmt) {
+        const int rc = sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        m_stmt = KeepIfBound(rc, index, m_stmt, m_db);
+    }
     return *this;
 }
 
@@ -125,13 +170,27 @@
 }
 
 bool Db::Exec(std::string_view sql, std::string* error) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown SQLite error";
-        sqlite3_free(message);
-        if (error) *error = text;
-        if (m_error.empty()) m_error = text;
-        return false;
+    // SQLite reads SQL up to a NUL and would consume nothing there: the loop below must not reach one.
+    sql = sql.substr(0, sql.find('\0'));
+    // One statement at a time, so that an error can quote the one that failed.
+    while (!(sql = FromFirstToken(sql)).empty()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        std::string_view statement = sql;  // its end is known only once it compiles
+        int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+        if (rc == SQLITE_OK) {
+            statement = sql.substr(0, static_cast<size_t>(tail - sql.data()));
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);  // returns the error of the last step
+        }
+        if (rc != SQLITE_OK) {
+            const std::string text = ErrorText(m_db ? sqlite3_errmsg(m_db) : "unknown SQLite error", statement);
+            if (error) *error = text;
+            if (m_error.empty()) m_error = text;
+            return false;
+        }
+        sql.remove_prefix(statement.size());
     }
     return true;
 }
@@ -140,10 +199,18 @@
     auto it = m_cache.find(sql);
     if (it == m_cache.end()) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
             NoteError(sql);
             return Stmt(nullptr, this);
         }
+        // SQLite compiles the first statement only; one after it would be dropped without a word.
+        const std::string_view rest = FromFirstToken(sql.substr(static_cast<size_t>(tail - sql.data())));
+        if (!rest.empty()) {
+            sqlite3_finalize(stmt);
+            if (m_error.empty()) m_error = ErrorText("more than one statement", rest);
+            return Stmt(nullptr, this);
+        }
         it = m_cache.emplace(std::string(sql), stmt).first;
     }
     return Stmt(it->second, this);
@@ -159,7 +226,7 @@
 
 void Db::NoteError(std::string_view where) {
     if (!m_error.empty()) return;
-    m_error = std::string(sqlite3_errmsg(m_db)) + " (in: " + std::string(where.substr(0, 60)) + ")";
+    m_error = ErrorText(sqlite3_errmsg(m_db), where);
 }
 
 }  // namespace qmesh::central
